Setting up the AES rows for nettle is clumsy. Each variant is described by two key-setup functions and two block functions passed side by side, the block functions have to be cast by hand, and the block size is a bare 16 in every mode call. Swapping two of those arguments would still compile and would quietly measure the wrong operation. Describe each AES variant through the cipher description that nettle itself publishes, so that these parts come as one unit. Row names, the set of rows per key size and the computed results must stay the same.

addAes currently receives an AES variant in pieces: the context type as a template argument, then setKey, setDecryptKey, encrypt and decrypt as separate parameters, and finally the all flag. The two block functions reach it already cast, because cbc_encrypt, ctr_crypt and the other mode helpers expect a nettle_cipher_func, while aes128_encrypt takes its own context type. The block size is not passed at all, so the literal 16 appears in each of the five mode calls.

The weakness is that the compiler can hardly check this list. After the cast, encrypt and decrypt have the same type, and the two key setups share the single template parameter SetKey. If a call site swapped function(aes128_encrypt) and function(aes128_decrypt), it would compile, and the rows would time the wrong direction under the right name. In a benchmark that is an unpleasant kind of mistake, because a wrong number looks just like a correct one.

nettle already groups exactly these parts. The header nettle-meta.h declares nettle_cipher descriptors such as nettle_aes128 and nettle_aes256, each with set_encrypt_key, set_decrypt_key, encrypt, decrypt and block_size. The function pointers in them already have the generic types, so the AES calls need no cast of ours. With a descriptor, addAes needs only the name, the cipher and the flag, and each lambda says which member it uses. In the CFB decryption row, cipher->set_encrypt_key next to cipher->encrypt now shows directly what the comment there explains.

I considered going further and dropping the Context template parameter, since a descriptor also reports a context_size. The context would then be a byte buffer. Allocating it inside each operation would add heap work to what is being timed, and keeping it between operations would require the lambdas to be mutable and to carry state. A local Context on the stack is simpler and leaves the measured work as it is. The price is that the template argument and the descriptor must name the same variant, so I state that in the comment above addAes. The pairing is easy to check at the two call sites, where aes128_ctx stands beside nettle_aes128 and aes256_ctx beside nettle_aes256.

For the aes128 call, the aes128_cbc_encrypt row today runs aes128_set_encrypt_key on key(32) and then cbc_encrypt with the cast aes128_encrypt and 16. Afterwards it runs cipher->set_encrypt_key on the same key bytes and then cbc_encrypt with cipher->encrypt and cipher->block_size, which is 16 for AES. The descriptor's pointers probably refer to the very same functions, so the ciphertext should be identical. The key argument stays key(32) for both variants, and the 128-bit setup still reads only the first 16 bytes.

The flag keeps its meaning. With true, aes128 gets two CBC, two CTR and two CFB rows. With false, aes256 returns after aes256_cbc_encrypt and aes256_cbc_decrypt. The row names are still built from the name argument and not from the descriptor, so they do not depend on how nettle spells its cipher names. The entry point addNettle keeps its signature, so the place that collects the rows of the libraries is unaffected.

The function helper cannot go away entirely. The 3DES rows that follow the AES calls probably still depend on it, since they work on a des3_ctx directly and not on a descriptor. I therefore place it after the AES calls, right before those rows, and word its comment for 3DES alone. Its definition does not change.

A test should pin down the output, because the names alone would not reveal a swapped function. For each of the eight AES rows, the bytes written through the descriptor should equal those from the typed functions with the same key, IV and message. Feeding the CBC ciphertext back through CBC decryption should also return the message, which confirms that set_decrypt_key is paired with decrypt. It is also worth checking that aes128 yields six rows and aes256 two.

@@ -54,45 +54,44 @@
     });
 }
 
-// Context and the key-setting functions are the AES variant's own types, while encrypt and decrypt
-// arrive cast to the generic nettle_cipher_func. CBC rows are always added; all adds CTR and CFB
-// rows. Every call sets the key again.
-template <typename Context, typename SetKey>
-void addAes(Rows& rows, std::string const& name, SetKey setKey, SetKey setDecryptKey,
-            nettle_cipher_func* encrypt, nettle_cipher_func* decrypt, bool all) {
+// The descriptor supplies the key setups, the block functions and the block size. Context is the
+// AES variant's own type and must belong to the same variant as the descriptor. CBC rows are always
+// added; all adds CTR and CFB rows. Every call sets the key again.
+template <typename Context>
+void addAes(Rows& rows, std::string const& name, nettle_cipher const* cipher, bool all) {
     addMode(rows, name + "_cbc_encrypt", [=](unsigned char* vector, View in, unsigned char* out) {
         Context context;
         // key(32) is passed for both key sizes; the 128-bit key setup reads only the first 16
         // bytes.
-        setKey(&context, key(32).data());
-        cbc_encrypt(&context, encrypt, 16, vector, in.size(), out, in.data());
+        cipher->set_encrypt_key(&context, key(32).data());
+        cbc_encrypt(&context, cipher->encrypt, cipher->block_size, vector, in.size(), out, in.data());
     });
     addMode(rows, name + "_cbc_decrypt", [=](unsigned char* vector, View in, unsigned char* out) {
         Context context;
-        setDecryptKey(&context, key(32).data());
+        cipher->set_decrypt_key(&context, key(32).data());
         // CBC decryption is the only mode using the decryption key schedule and function.
-        cbc_decrypt(&context, decrypt, 16, vector, in.size(), out, in.data());
+        cbc_decrypt(&context, cipher->decrypt, cipher->block_size, vector, in.size(), out, in.data());
     });
     if (!all)
         return;
     for (char const* const direction : {"_encrypt", "_decrypt"})
         addMode(rows, name + "_ctr" + direction, [=](unsigned char* vector, View in, unsigned char* out) {
             Context context;
-            setKey(&context, key(32).data());
+            cipher->set_encrypt_key(&context, key(32).data());
             // CTR encryption and decryption are the same operation, so both rows run this.
-            ctr_crypt(&context, encrypt, 16, vector, in.size(), out, in.data());
+            ctr_crypt(&context, cipher->encrypt, cipher->block_size, vector, in.size(), out, in.data());
         });
     addMode(rows, name + "_cfb_encrypt", [=](unsigned char* vector, View in, unsigned char* out) {
         Context context;
-        setKey(&context, key(32).data());
-        cfb_encrypt(&context, encrypt, 16, vector, in.size(), out, in.data());
+        cipher->set_encrypt_key(&context, key(32).data());
+        cfb_encrypt(&context, cipher->encrypt, cipher->block_size, vector, in.size(), out, in.data());
     });
     addMode(rows, name + "_cfb_decrypt", [=](unsigned char* vector, View in, unsigned char* out) {
         Context context;
-        setKey(&context, key(32).data());
+        cipher->set_encrypt_key(&context, key(32).data());
         // CFB decryption also runs the block cipher forward, which is why encrypt and the
         // encryption key are used here.
-        cfb_decrypt(&context, encrypt, 16, vector, in.size(), out, in.data());
+        cfb_decrypt(&context, cipher->encrypt, cipher->block_size, vector, in.size(), out, in.data());
     });
 }
 
@@ -125,14 +124,12 @@
         };
     });
 
-    // Casts each typed block function to nettle_cipher_func so it can be handed to the generic
-    // mode helpers along with the context.
+    addAes<aes128_ctx>(rows, "aes128", &nettle_aes128, true);
+    // false: AES-256 gets only the CBC rows.
+    addAes<aes256_ctx>(rows, "aes256", &nettle_aes256, false);
+    // The 3DES rows use no descriptor, so this casts their typed block functions to
+    // nettle_cipher_func, which the generic mode helpers take along with the context.
     auto const function = [](auto* f) { return reinterpret_cast<nettle_cipher_func*>(f); };
-    addAes<aes128_ctx>(rows, "aes128", aes128_set_encrypt_key, aes128_set_decrypt_key,
-                       function(aes128_encrypt), function(aes128_decrypt), true);
-    // false: AES-256 gets only the CBC rows.
-    addAes<aes256_ctx>(rows, "aes256", aes256_set_encrypt_key, aes256_set_decrypt_key,
-                       function(aes256_encrypt), function(aes256_decrypt), false);
     addMode(rows, "3des_cbc_encrypt", [=](unsigned char* vector, View in, unsigned char* out) {
         des3_ctx context;
         // 3DES uses one key schedule for both directions, and the block size passed to CBC is 8.
